The readiness tests mostly take a prerequisite away outright, but a real server often has something unusable in its place. The findings themselves say "missing (or not a directory)" and "missing or not executable", yet a plain file where a qmail, mail names or stores directory belongs is untested, and so is a service helper without execute bits. Please cover those, along with dangling symbolic links for qmail-newu and the users directory, and groups whose names merely begin with popuser or nofiles. Also check that a server with no qvt.conf is reported as complete. Existing expectations must stay as strict as they are.

The readiness tests pin down what the audit says when a server lacks something sorvane needs. The tests I am looking at produce the lack by removal: TheStoresDirectory calls fs::remove_all on /var/lib/crelm/mail, ThePanelsServiceHelper unlinks crelmrc, and the two group tests drop the entry from /etc/group. After that nothing exists at the path or under the name, which is the simplest form of each problem.

The finding texts promise more than that. The stores' finding reads "the stores' directory is missing (or not a directory)", and the helper's reads "missing or not executable". The second half of each sentence is a separate condition, and these tests never create it. If the audit checked only that something exists at the path, TheStoresDirectory and ThePanelsServiceHelper would still pass, although a server with a stray file or a helper without execute bits would be called ready.

The need therefore lies in the inputs and not in the expected texts. A prerequisite replaced by something that cannot serve should give the same finding and the same person line as one that is gone, because the finding has a single wording for both. So I want pairs of tests that share their expected strings, with only the way the server is broken differing between them.

The file already has this pattern for qmail's table compiler, where kQmailNewuFinding and kQmailNewuPerson serve two tests. I follow it for the mail owner's group, the stores' group, the service helper and the stores' directory. Repeating the long literals in each new test would be the alternative, but then the two halves of one finding could drift apart when the wording changes. Moving the literals into constants alters no character of the expected output, only where the source lines wrap.

To set up the replacements I want three small helpers beside remove_entry. One puts an empty plain file at a path, one puts a symbolic link there whose target does not exist, and one swaps an account entry for another line. The first two start with fs::remove_all, so they work whether the path holds a directory tree, a single file or nothing. The link points at its own path with ".gone" appended, a name that nothing in these tests creates.

Take /var/lib/crelm/mail as an example. With the present test the path does not exist when the audit runs, and the expected line is "error server-store-directory-missing /var/lib/crelm/mail: ..." with the person line "install -d -m 0755 /var/lib/crelm/mail". In the new case the path exists as an empty file of mode 0644, and the same two lines are expected. An implementation that merely asks whether the path exists satisfies the first test and fails the second.

The person line deserves a thought here, because install -d does not turn a plain file into a directory: someone has to move the file aside first. The finding's parenthesis tells the person that this may be the situation, so the advice is incomplete but not misleading. I pin the output as the program most likely gives it, since one finding text goes with one command. Changing that advice would be a decision about the audit itself, not about its tests.

The mail names directory has an extra twist because its path comes from the configuration. I test it twice: once with CRELM_MAILNAMES_D naming a plain file, and once naming /var/qmail/elsewhere/mailnames, where /var/qmail/elsewhere is a plain file. In the second case the lookup fails because a parent is not a directory, which is a different error from a missing entry. The finding should still name the full configured path, not the parent that causes the trouble.

Dangling links are worth covering for one program and one directory. For /var/qmail/bin/qmail-newu the name is present in its directory, but nothing can be executed through it. For /var/qmail/users the name is present too, but it leads to no directory. Both should be reported like absence, and a check that looks only at the directory entry would get them wrong.

The groups need a different kind of replacement. Lookup is by exact name, so an entry such as "popuser2:x:64998:" must not satisfy the need for popuser, nor "nofiles2:x:64998:" the need for nofiles. Today's tests remove the entry and leave no similar name behind on purpose, so a prefix match would go unnoticed. I give the substitute a gid of its own, so that the case concerns the name and does not also ask what happens when another group has the old number.

replace_entry can build on remove_entry, which rewrites every kept line with a newline at its end. The substitute therefore always starts on its own line. For "/etc/group" with popuser, the result is the old content without the popuser line, followed by "popuser2:x:64998:" and a newline. Order does not matter to a lookup by name.

The configuration is the exception, because its absence is allowed. When it cannot be read, the person is offered the choice of removing it to use the defaults, and a test should confirm that following this advice leaves a server without readiness findings. I remove /etc/qvt/qvt.conf and expect no readiness lines, no readiness person lines and status 0. The status matters because a run that failed early would also print no findings. The default mail names directory is most likely the one the sandbox server uses, so the rest of the audit should be satisfied as well.

For the broken cases I keep expect_readiness as it is. It also compares standard error, which is empty by default, and it demands status 1. That makes the new tests a little stricter than the findings alone: a plain file in place of a directory must not make the audit write an unexpected message or stop with another status. Other checks may report their own consequences in the output, and those lines are filtered out as before.

The comment at the top of the file describes prerequisites only as being taken away, so it has to mention replacement too. Nothing else needs to follow: all the assertions in the present tests remain, and the new cases use only the support functions, std::filesystem and chmod, which are all available here already. If one of these cases ever fails, the name of the test should say which stand-in the audit accepted.

@@ -1,6 +1,7 @@
 // What a server lacks for sorvane to work, taken away one prerequisite at a
-// time from the sandbox server (which has them all): each gives its finding
-// and the repair plan's line with what a person runs. Other checks may
+// time from the sandbox server (which has them all), or replaced by something
+// that cannot serve in its place: each gives its finding and the repair
+// plan's line with what a person runs. Other checks may
 // report the consequences too (a missing qmail directory leaves its files
 // unreadable); only the readiness findings are compared here.
 #include <sys/stat.h>
@@ -53,6 +54,28 @@
             kept += line + "\n";
     // The copy is written back with mode 0644 whatever its mode was before.
     write_file(path, kept, 0644);
+}
+
+// The same file with entry (a whole line, without its newline) instead of
+// the entry of name.
+void replace_entry(const std::string& path, const std::string& name, const std::string& entry) {
+    remove_entry(path, name);
+    // remove_entry ends every line it keeps, so entry starts on a line of its own.
+    write_file(path, read_file(path) + entry + "\n", 0644);
+}
+
+// An empty plain file at path, instead of whatever is there (a whole
+// directory included).
+void put_file_at(const std::string& path) {
+    fs::remove_all(path);
+    write_file(path, "", 0644);
+}
+
+// A symbolic link at path whose target does not exist, instead of whatever
+// is there.
+void put_dangling_link_at(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_symlink(path + ".gone", path);
 }
 
 class ReadinessTest : public AuditTest {
@@ -85,11 +108,21 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
+// Shared by the next two tests: a group whose name only begins with popuser does not stand in for
+// it.
+const std::string kMailGroupFinding =
+    "error server-mail-group-missing popuser: the mail owner's group popuser does not exist: mail names' files "
+    "cannot get their group";
+const std::string kMailGroupPerson = "needs a person: server-mail-group-missing popuser: groupadd -r popuser";
+
 TEST_F(ReadinessTest, TheMailOwnersGroup) {
     remove_entry("/etc/group", "popuser");
-    expect_readiness({"error server-mail-group-missing popuser: the mail owner's group popuser does not exist: mail "
-                      "names' files cannot get their group"},
-                     {"needs a person: server-mail-group-missing popuser: groupadd -r popuser"});
+    expect_readiness({kMailGroupFinding}, {kMailGroupPerson});
+}
+
+TEST_F(ReadinessTest, TheMailOwnersGroupUnderALongerName) {
+    replace_entry("/etc/group", "popuser", "popuser2:x:64998:");
+    expect_readiness({kMailGroupFinding}, {kMailGroupPerson});
 }
 
 TEST_F(ReadinessTest, TheMailOwner) {
@@ -119,11 +152,20 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// Shared by the next two tests, as for the mail owner's group.
+const std::string kStoreGroupFinding =
+    "error server-store-group-missing nofiles: the group nofiles does not exist: the authentication store cannot "
+    "be made readable to the mail server only";
+const std::string kStoreGroupPerson = "needs a person: server-store-group-missing nofiles: groupadd -r nofiles";
+
 TEST_F(ReadinessTest, TheStoresGroup) {
     remove_entry("/etc/group", "nofiles");
-    expect_readiness({"error server-store-group-missing nofiles: the group nofiles does not exist: the "
-                      "authentication store cannot be made readable to the mail server only"},
-                     {"needs a person: server-store-group-missing nofiles: groupadd -r nofiles"});
+    expect_readiness({kStoreGroupFinding}, {kStoreGroupPerson});
+}
+
+TEST_F(ReadinessTest, TheStoresGroupUnderALongerName) {
+    replace_entry("/etc/group", "nofiles", "nofiles2:x:64998:");
+    expect_readiness({kStoreGroupFinding}, {kStoreGroupPerson});
 }
 
 // Shared by the next two tests: a missing compiler and one that is present but not executable give
@@ -146,6 +188,12 @@
     expect_readiness({kQmailNewuFinding}, {kQmailNewuPerson});
 }
 
+TEST_F(ReadinessTest, QmailsTableCompilerAsADanglingLink) {
+    // The name is there, but nothing can be run through it.
+    put_dangling_link_at("/var/qmail/bin/qmail-newu");
+    expect_readiness({kQmailNewuFinding}, {kQmailNewuPerson});
+}
+
 TEST_F(ReadinessTest, TheReloadsKillall) {
     // Like qmail-newu, killall only has to lose its execute bits to be reported as missing.
     ASSERT_EQ(chmod("/usr/bin/killall", 0644), 0);
@@ -154,14 +202,22 @@
                      {"needs a person: server-reload-program-missing /usr/bin/killall: apt-get install psmisc"});
 }
 
+// Shared by the next two tests: the finding's text treats missing and not executable alike.
+const std::string kServiceHelperFinding =
+    "error server-service-helper-missing /opt/qvt/admin/sbin/crelmrc: the panel's service helper is missing or not "
+    "executable: qmail is not restarted after a domain rename or a failed reload";
+const std::string kServiceHelperPerson =
+    "needs a person: server-service-helper-missing /opt/qvt/admin/sbin/crelmrc: install the panel's service helper "
+    "at /opt/qvt/admin/sbin/crelmrc (sorvane runs it as \"crelmrc qmail restart\")";
+
 TEST_F(ReadinessTest, ThePanelsServiceHelper) {
-    // The helper is unlinked outright; the finding's text treats missing and not executable alike.
     ASSERT_EQ(unlink("/opt/qvt/admin/sbin/crelmrc"), 0);
-    expect_readiness({"error server-service-helper-missing /opt/qvt/admin/sbin/crelmrc: the panel's service helper "
-                      "is missing or not executable: qmail is not restarted after a domain rename or a failed reload"},
-                     {"needs a person: server-service-helper-missing /opt/qvt/admin/sbin/crelmrc: install the panel's "
-                      "service helper at /opt/qvt/admin/sbin/crelmrc (sorvane runs it as \"crelmrc qmail "
-                      "restart\")"});
+    expect_readiness({kServiceHelperFinding}, {kServiceHelperPerson});
+}
+
+TEST_F(ReadinessTest, ThePanelsServiceHelperNotExecutable) {
+    ASSERT_EQ(chmod("/opt/qvt/admin/sbin/crelmrc", 0644), 0);
+    expect_readiness({kServiceHelperFinding}, {kServiceHelperPerson});
 }
 
 // Builds the expected finding for any qmail directory, so the control, users and configured
@@ -192,12 +248,45 @@
     expect_readiness({directory_finding("/var/qmail/elsewhere")}, {directory_person("/var/qmail/elsewhere")});
 }
 
+TEST_F(ReadinessTest, QmailsControlDirectoryAsAFile) {
+    put_file_at("/var/qmail/control");
+    expect_readiness({directory_finding("/var/qmail/control")}, {directory_person("/var/qmail/control")});
+}
+
+TEST_F(ReadinessTest, QmailsUsersDirectoryAsADanglingLink) {
+    put_dangling_link_at("/var/qmail/users");
+    expect_readiness({directory_finding("/var/qmail/users")}, {directory_person("/var/qmail/users")});
+}
+
+TEST_F(ReadinessTest, TheConfiguredMailNamesDirectoryAsAFile) {
+    put_file_at("/var/qmail/elsewhere");
+    write_file("/etc/qvt/qvt.conf", "CRELM_MAILNAMES_D /var/qmail/elsewhere\n", 0644);
+    expect_readiness({directory_finding("/var/qmail/elsewhere")}, {directory_person("/var/qmail/elsewhere")});
+}
+
+TEST_F(ReadinessTest, TheConfiguredMailNamesDirectoryBelowAFile) {
+    // The parent is what is wrong, but the finding names the configured path.
+    put_file_at("/var/qmail/elsewhere");
+    const std::string directory = "/var/qmail/elsewhere/mailnames";
+    write_file("/etc/qvt/qvt.conf", "CRELM_MAILNAMES_D " + directory + "\n", 0644);
+    expect_readiness({directory_finding(directory)}, {directory_person(directory)});
+}
+
+// Shared by the next two tests: no directory at all and a plain file in its place.
+const std::string kStoreDirectoryFinding =
+    "error server-store-directory-missing /var/lib/crelm/mail: the stores' directory is missing (or not a "
+    "directory): the three stores cannot be kept";
+const std::string kStoreDirectoryPerson =
+    "needs a person: server-store-directory-missing /var/lib/crelm/mail: install -d -m 0755 /var/lib/crelm/mail";
+
 TEST_F(ReadinessTest, TheStoresDirectory) {
     fs::remove_all("/var/lib/crelm/mail");
-    expect_readiness({"error server-store-directory-missing /var/lib/crelm/mail: the stores' directory is missing "
-                      "(or not a directory): the three stores cannot be kept"},
-                     {"needs a person: server-store-directory-missing /var/lib/crelm/mail: install -d -m 0755 "
-                      "/var/lib/crelm/mail"});
+    expect_readiness({kStoreDirectoryFinding}, {kStoreDirectoryPerson});
+}
+
+TEST_F(ReadinessTest, TheStoresDirectoryAsAFile) {
+    put_file_at("/var/lib/crelm/mail");
+    expect_readiness({kStoreDirectoryFinding}, {kStoreDirectoryPerson});
 }
 
 TEST_F(ReadinessTest, AConfigurationThatIsNoFile) {
@@ -220,6 +309,16 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The person line above offers removing the file to use the defaults, so its absence is no lack.
+TEST_F(ReadinessTest, NoConfigurationIsFine) {
+    fs::remove("/etc/qvt/qvt.conf");
+    ASSERT_FALSE(path_exists("/etc/qvt/qvt.conf"));
+    const ProcessResult result = run_sorvane_audit({"--repair-plan"});
+    EXPECT_EQ(readiness_lines(result.out), std::vector<std::string>{}) << result.out;
+    EXPECT_EQ(readiness_person_lines(result.out), std::vector<std::string>{}) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out;
+}
+
 // The same finding and person line come from a configuration that others can write and from one
 // owned by someone other than root.
 const std::vector<std::string> kConfigWritable{
